The tests check which file line a code line came from only for a cart as it was read. Please also cover carts that have had code lines put before their code, including carts with no known file lines, because errors that name the wrong line mislead the user.

The loop over the cases reads a cart, then asks zorva_code_file_line for each listed code line and compares the answer with the expected file line. It does so only on the runs as the reader left them. The cart record also has zorva_shift_code_runs, which moves the runs down when code lines are put before the cart's code. These lines never call it. If it moved the runs by the wrong amount, or skipped one of several runs, this test would still pass, and an error message would probably name the wrong line of the user's file.

I reuse the existing cases instead of writing a separate table. They already hold pairs of code line and file line, and the right answer after a shift follows from them: the same file line, found at the code line plus the shift. Comparing the code_line fields of the runs directly would tie the test to how the runs are stored, whereas the lookup is what error reporting depends on. I shift by three lines, so there is more than one inserted line to ask about.

Take a cart whose runs are code line 0 at file line 4 and code line 1 at file line 8. Today the test asks about code lines 0, 1 and 2 and expects 4, 8 and 9. With the new checks it shifts by 3 and expects 8 at code line 4, while code lines 0, 1 and 2 give 0 because they came from no file. If the shift did nothing, code line 4 would give 11 and code line 0 would give 4, so both mistakes would show. A pair that asks about code line -1 and expects 0 still fits, since -1 plus 3 is 2, which is one of the inserted lines.

The other edge is a cart without runs. The cart with too many code sections and the freshly created cart both have a code_run_count of 0. Shifting them must not create a run, so I check that the count stays 0 and that the lookup still gives 0. Both shifts come after the existing checks on the same carts, so those checks still see the runs as they were before any shift.

@@ -508,6 +508,15 @@
         ASSERT_TRUE(cart.get());
         for (auto [code_line, file_line] : c.lines)
             EXPECT_EQ(zorva_code_file_line(cart->code_runs, cart->code_run_count, code_line), file_line) << code_line;
+        // With lines put before the code, each code line keeps its file line under its new number,
+        // and the lines put there have none.
+        const int put = 3;
+        zorva_shift_code_runs(cart.get(), put);
+        for (auto [code_line, file_line] : c.lines)
+            EXPECT_EQ(zorva_code_file_line(cart->code_runs, cart->code_run_count, code_line + put), file_line)
+                << "shifted " << code_line;
+        for (int i = 0; i < put; i++)
+            EXPECT_EQ(zorva_code_file_line(cart->code_runs, cart->code_run_count, i), 0) << "put before " << i;
     }
     // More code sections than can be followed: no file lines rather than
     // wrong ones.
@@ -521,6 +530,13 @@
     // A cart of no text file has none.
     cart_ptr fresh(tamu_create_zorva_cart());
     EXPECT_EQ(fresh->code_run_count, 0);
+    // Where no file lines are known, putting lines before the code makes up
+    // none.
+    for (zorva_cart *c : {cart.get(), fresh.get()}) {
+        zorva_shift_code_runs(c, 2);
+        EXPECT_EQ(c->code_run_count, 0);
+        EXPECT_EQ(zorva_code_file_line(c->code_runs, c->code_run_count, 2), 0);
+    }
 }
 
 // The first line must begin with "zorva cartridge" in lower case at its very start; text after it
